The address list's company find only recognises a name spelled the way it was entered. Typing "maple clinic" misses "The Maple Clinic", and typing "lab and supply" misses "Lab & Supply". The list then stops at whatever company comes next in the alphabet, which looks as if the contact is not on file and invites a duplicate entry. When no company begins with the typed text, the find should also recognise the name with or without a leading "The", and with "&" and "and" interchanged. This should work under the type views too. Text that already matches, and code and name finds, should behave as they do now.

Under the Company sort, `ContactListFind::find` upper-cases the text, appends it to the key and performs one `seek` in `Nearest` mode. That mode goes to the first key not below the given one, so it always behaves as if the typed spelling were the stored spelling. Company names vary in how they are entered, mostly by a leading "The" and by "&" against "and". Both differences sit early enough in the key to send the seek to an unrelated part of the index.

The information needed to notice this is already there and is thrown away. `seek` returns a `Result<bool>`, and in `Nearest` mode the value is true only when the key it lands on starts with the sought one. The present return statement looks only at whether the seek failed, so a real match and a mere neighbour look the same. I can use that false value as the trigger for trying other spellings.

Take three companies, "ACORN DENTAL", "NORTH LAB & SUPPLY" and "THE MAPLE CLINIC", under All Records. Typing "maple clinic" seeks "MAPLE CLINIC", and today the cursor lands on "NORTH LAB & SUPPLY", the first key not below it. With the change that landing reports false, the find then tries "THE MAPLE CLINIC", and the cursor moves there. Typing "the north lab and supply" runs off the end today, because no key is as great. With the change it tries "THE NORTH LAB & SUPPLY", then "NORTH LAB AND SUPPLY", then "NORTH LAB & SUPPLY", and the third one matches.

I keep the `Nearest` seek of the typed text first and unchanged. If a company begins with what the user typed, that row wins and no further seek is made. The other spellings use `Partial` mode, which `cursor.h` documents as leaving the position alone and giving false when nothing matches. So when no spelling fits, the list stays exactly where the first seek put it, end of file included. Using `Nearest` for the alternatives would be wrong, since each miss would drag the cursor to a different neighbour.

Another approach would be to filter the rows by a normalised company name. That would hide rows, whereas this find only positions the cursor, and it would read rows instead of using the index. Normalising the stored keys would be cleaner in theory, but it means a different tag expression and rebuilt index files, which is far too much for a convenience in the find box. A few extra index seeks on a miss are cheap: the text yields at most three alternatives, and one when it contains neither "&" nor "and" as a separate word.

The type views need care. Under a view the key starts with the type letter, padded to two characters for the Company sort, and every alternative needs that same lead. I therefore copy the `KeyBuilder` right after the letter has been added and before the text goes in, and each alternative starts from that copy. Under All Records the copy is empty and the alternative is the whole key. The range set for the view is still in place, so an alternative cannot lead to a contact of another type.

Blank text must not produce alternatives. Under All Records an empty key already returns through `first()`, but under a view the key still holds the letter, and a view without any rows would report false. Prefixing "THE " to nothing would then be a pointless seek, so blank text gives no alternatives. The same goes for someone who has typed only "the " so far: dropping the article leaves nothing to look for, and a seek of blanks could land on a contact with no company, so that form is skipped.

"&" and "AND" are swapped only when they have a blank on both sides. That keeps names such as "ANDERSON" or "A&B" untouched. It also means that while the user is still typing "lab and", without the blank after it, the list sits at the nearest key, and it finds "LAB & SUPPLY" once the next blank arrives. I find that acceptable, because guessing earlier would make the list jump on half-typed words.

An alternative can be longer than what was typed, four characters more for the article and two more for each "&" that becomes "AND". Near the full width of the company key it could therefore exceed that width. Over-long typed text can already reach `seek` today, so this is probably handled the same way, but it is worth checking. A seek that fails with an engine error is returned to the caller, just as the first one is.

Tests should pin both directions of each spelling, the combination of the two, and a view in which the only alternative match belongs to another type. They should also show that a company beginning with the typed text wins over an alternative, and that a text matching in no spelling still lands on the nearest row. Callers such as `contact_list.cpp` need no change, because `setSort` keeps its signature and its status.

@@ -1,4 +1,7 @@
-// The address list's find: views by contact type, code, name and company seeks.
+// The address list's find: views by contact type, code, name and company seeks. A company not
+// listed as typed is also sought with or without "THE" and with "&" and "AND" swapped.
+#include <QStringList>
+
 #include "patients/find/find_text.h"
 #include "patients/find/list_find.h"
 #include "patients/keys/key_builder.h"
@@ -21,6 +24,11 @@
     {"Locations Only", "L"},
 };
 
+// The parts of a company's name that are often entered differently, upper-cased as the keys are.
+const QString kArticle = QStringLiteral("THE ");
+const QString kAndSign = QStringLiteral(" & ");
+const QString kAndWord = QStringLiteral(" AND ");
+
 // Picks the index tag for a sort. A view that filters by type uses the TYPE tags, whose keys start
 // with the type letter.
 const char* tagOf(ContactListSort sort, bool view) {
@@ -34,6 +42,48 @@
     }
     // Reached only for a value outside the enum.
     return "CODE";
+}
+
+// The other ways the typed company may be listed: "&" and "AND" swapped, then the typed and the
+// swapped name with the leading "THE" dropped or put in front. None for blank text.
+QStringList otherCompanyForms(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    QString swapped = typed;
+    if (typed.contains(kAndSign))
+        swapped.replace(kAndSign, kAndWord);
+    else
+        swapped.replace(kAndWord, kAndSign);
+
+    QStringList names{typed};
+    QStringList forms;
+    if (swapped != typed) {
+        names.append(swapped);
+        forms.append(swapped);
+    }
+    for (const QString& name : names) {
+        if (!name.startsWith(kArticle)) {
+            forms.append(kArticle + name);
+            continue;
+        }
+        const QString rest = name.mid(kArticle.size());
+        if (!rest.trimmed().isEmpty()) forms.append(rest);
+    }
+    return forms;
+}
+
+// Moves to the first company listed under another form of the typed name; `lead` is the key's part
+// before the name. The cursor stays where it is when no form matches.
+db::Status seekOtherCompanyForm(db::Cursor& contacts, const KeyBuilder& lead,
+                                const QString& typed) {
+    const QStringList forms = otherCompanyForms(typed);
+    for (const QString& form : forms) {
+        KeyBuilder key = lead;
+        key.text(form.toStdString());
+        auto found = contacts.seek(key.indexKey(), db::SeekMode::Partial);
+        if (!found) return found.status();
+        if (*found) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +125,9 @@
         key.code(letter.toStdString(), m_sort == ContactListSort::Code ? 1 : 2);
         if (db::Status s = SetKeyRange(m_contacts, key); !s) return s;
     }
+    // What every key of this find starts with: the type under a view, else nothing.
+    const KeyBuilder lead = key;
+    const QString typed = text.toUpper();
     if (m_sort == ContactListSort::Name) {
         const FindName name = SplitFindName(text);
         // When no first name is typed, or under a view, only the last name is added. Otherwise the
@@ -84,14 +137,17 @@
         else
             key.code(name.last.toStdString(), 10).text(name.first.toStdString());
     } else {
-        key.text(text.toUpper().toStdString());
+        key.text(typed.toStdString());
     }
     // An empty key, such as blank text under All Records, goes to the first record.
     if (key.key().empty()) return m_contacts.first();
-    // Nearest mode lands on the closest key when there is no exact match; only a failed seek comes
-    // back as an error.
+    // Nearest mode lands on the closest key when no key begins with the text; only a failed seek
+    // comes back as an error.
     auto found = m_contacts.seek(key.indexKey(), db::SeekMode::Nearest);
-    return found ? db::Status{} : found.status();
+    if (!found) return found.status();
+    // A company that is not listed as typed may be listed under another form of its name.
+    if (*found || m_sort != ContactListSort::Company) return {};
+    return seekOtherCompanyForm(m_contacts, lead, typed);
 }
 
 }  // namespace tolvenix
